Full matching places the rigid blocks of a flex part using only the fewest arguments that the flex variables between them need. The most arguments those variables can take is ignored, so a block gets placements too far from its neighbour, or from an end of the subject that must be covered, for the variables to bridge. These placements cost matching work and memory, and some hopeless matches are reported as possible. Block placement should take these maximum lengths into account and fail at once when no arrangement fits. The solutions found must stay the same, with and without extension.

`fullMatch` decides where each rigid block may lie. It first finds the leftmost placement of each block, then walks back from the last block and collects the other placements. Every placement it keeps becomes a node of the `AU_Subproblem`, with its own binding and possibly its own nested subproblem.

The present limits come only from minimum lengths. `leftVariableSubjectCount` is what the variables before a block need at least, `rightVariableSubjectCount` is the same for the tail, and `spare` is what is left over. Nothing asks how much the variables can take at most. When an optional element variable stands between two blocks, it covers no argument or one, yet the search lets those blocks lie any distance apart.

Here is an example. The pattern is an unbounded variable, a block `a`, an optional variable of at most one argument, a block `b`, and another unbounded variable. All three variables may take the identity. The subject is `a a a c a b`, at positions 0 to 5, without extension. The present lines put `a` at 0 and `b` at 5, and the walk back adds `a` at 1, 2 and 4. Only the placement at 4 can be joined to `b` through the optional variable, so three of the four nodes for `a` are useless.

The second example is worse. With the subject `a a c c b`, `b` lies at 4 and `a` can be only at 0 or 1. The gap is three or two arguments, while the variable covers at most one. The present code still builds two nodes for `a` and one for `b` and answers true, so the failure is left for the solving of the subproblem to discover.

The information needed is already at hand. Each flex entry has an `upperBound`, with `INT_MAX` for unbounded, and a bound variable left outside the blocks has its greatest length in `boundMatchLength`. `AU_Subproblem::addTopVariable` takes an upper bound per variable as well. So the layers probably reject these overlong gaps later, which I still have to check in `AU_Layer`. If they do, ruling the gaps out earlier removes no solution.

I sum those maxima once per gap, from the end of one block to the start of the next, using the saturating `addBounds`. With extension, the gap before the first block and the gap after the last one are unlimited, because arguments there may stay unmatched. Without extension, both ends of the subject must be covered, so the sum for an outer gap also limits how far the nearest block may lie from that end.

From these sums each block gets a window. Going left to right, its latest start is the latest end of the block before it plus the longest gap. Going right to left, that value is capped by the room which the minimum lengths need, and that cap is exactly what the `lowest + spare` test expresses today. The right-to-left pass also gives an earliest start, so that the tail after the last block does not grow beyond what its variables can take. The `spare` bookkeeping is then no longer needed, apart from the first test that the subject is long enough.

Fixed windows are not enough for the first example, because both outer variables are unbounded and the windows there are no narrower than today's limits. What matters is where `b` is actually found. So when the leftmost placement of a block lies too far from the previous block, I move the previous block right by the excess and search for it again. This is sound because every other placement of the later block lies further right still, so the old placement of the earlier block could never be joined to any of them.

In the first example, `a` is found at 0 and `b` at 5. The gap is four arguments and the limit is one, so the excess is 3 and `a` is searched again from position 3, where it is found at 4. `b` is confirmed at 5, and the walk back finds nothing more, which leaves one node per block. In the second example the excess is 2, so `a` is searched at 2 and 3, its last possible start, and `fullMatch` answers false.

The stepping back terminates, because each step raises the `firstMatch` of some block by at least one and no search goes past the block's last start. `firstMatch` is a lower bound throughout the search, so a block visited again resumes where it was last found and never starts over. I set it for every block before the search begins, so a value left from an earlier use of the blocks cannot interfere.

A simpler choice is to keep adding the leftmost node as soon as it is found and to narrow only the walk back. That leaves a node which may be useless in front of every bounded gap, and it still cannot recognise the second example. The other choice is to match every leftmost placement a second time once the positions are settled. That doubles work on patterns with no bounded gap at all, which is the ordinary case. Instead I hold the bindings and subproblem of each leftmost placement until all blocks have one, and only then create the `AU_Subproblem`.

Holding them makes ownership something to watch. When a block moves, the held placement of the previous block has to be deleted, together with the subproblem just found for the current one. When the search fails, everything held has to go. On success the nodes take over both pointers, in the same order as now. A null binding or subproblem needs no special care, since `delete` accepts null.

The walk back keeps its structure and only gains the window's last start as a second limit. Each block still has to start early enough for the rightmost placement of the block after it, so the relation between neighbouring layers that `complete()` receives does not change. The windows do not claim to remove every dead node, since they use the latest possible start of the previous block and not its actual rightmost one. Arithmetic on `INT_MAX` is safe because sums go through `addBounds` and the running earliest start never drops below `leftPos`.

A caller notices one difference: `fullMatch` can answer false where it used to hand back a subproblem with no solution. `AU_Match.cc` already handles a false answer. Tests should pin down that the solutions and their order agree for bounded and unbounded gaps, with and without extension. They should include both subjects above, a case where moving one block forces the block before it to move as well, and a bounded variable at each end of the pattern.

@@ -1,6 +1,8 @@
 // Grouping the flex part into rigid blocks, matching a block at a place,
-// and full matching: every placement of every block becomes a node of an
-// AU_Subproblem, whose layers also hold the flex variables between blocks.
+// and full matching: the placements of every block, within the window that
+// the flex variables around it leave, become nodes of an AU_Subproblem,
+// whose layers also hold the flex variables between blocks.
+#include <algorithm>
 #include <climits>
 
 #include "core/subproblems/LocalBinding.hh"
@@ -192,27 +194,79 @@
                            SubproblemCollector& subproblems,
                            AU_ExtensionInfo* extensionInfo)
 {
-  int spare = rightPos - leftPos + 1 - subjectsConsumed;
-  if (spare < 0)
+  if (rightPos - leftPos + 1 < subjectsConsumed)
     return false;
   int nrBlocks = rigidBlocks.length();
-  AU_Subproblem* subproblem = new AU_Subproblem(subject, leftPos, rightPos, nrBlocks + 1, extensionInfo);
-  //
-  // The leftmost placement of each block, each after the one before it.
-  //
-  int position = leftPos;
+  //
+  // The most arguments that the variables before each block, and after the
+  // last one, can take. With extension the two outer gaps have no limit.
+  //
+  Vector<int> longestGaps;
+  for (int k = 0; k <= nrBlocks; ++k)
+    {
+      bool outer = k == 0 || k == nrBlocks;
+      int longest = (outer && extensionInfo != nullptr) ? INT_MAX : 0;
+      int last = k == nrBlocks ? flexRightIndex : rigidBlocks[k].start - 1;
+      for (int i = k == 0 ? flexLeftIndex : rigidBlocks[k - 1].end + 1; i <= last; ++i)
+        {
+          const Subterm& f = flexPart[i];
+          longest = addBounds(longest, solution.value(f.varIndex) != nullptr ? f.boundMatchLength : f.upperBound);
+        }
+      longestGaps.append(longest);
+    }
+  //
+  // The window of each block: its first start (in firstMatch, raised by the
+  // search below) and its last start.
+  //
+  Vector<int> lastStarts;
+  int latest = leftPos;
   for (int k = 0; k < nrBlocks; ++k)
     {
+      latest = addBounds(latest, longestGaps[k]);
+      lastStarts.append(latest);
+      latest = addBounds(latest, rigidBlocks[k].blockSubjectCount);
+    }
+  int earliest = rightPos + 1;
+  latest = rightPos + 1 - rightVariableSubjectCount;
+  for (int k = nrBlocks - 1; k >= 0; --k)
+    {
       RigidBlock& b = rigidBlocks[k];
-      int lowest = position + b.leftVariableSubjectCount;
+      earliest = std::max(leftPos, earliest - addBounds(longestGaps[k + 1], b.blockSubjectCount));
+      b.firstMatch = earliest;
+      latest -= b.blockSubjectCount;
+      lastStarts[k] = std::min(lastStarts[k], latest);
+      latest -= b.leftVariableSubjectCount;
+    }
+  //
+  // The leftmost placement of each block, each after the one before it and
+  // within reach of it: when the gap is too long for its variables, the
+  // block before moves right and the search goes on from there.
+  //
+  struct Placement
+  {
+    LocalBinding* binding;
+    Subproblem* subproblem;
+  };
+  Vector<Placement> leftmost;
+  auto dropLast = [&leftmost]() {
+    int last = leftmost.length() - 1;
+    delete leftmost[last].binding;
+    delete leftmost[last].subproblem;
+    leftmost.contractTo(last);
+  };
+  for (int k = 0; k < nrBlocks;)
+    {
+      RigidBlock& b = rigidBlocks[k];
+      int position = k == 0 ? leftPos : rigidBlocks[k - 1].firstMatch + rigidBlocks[k - 1].blockSubjectCount;
       int shiftFactor;
       Subproblem* sp = nullptr;
-      int s = lowest;
+      int s = std::max(b.firstMatch, position + b.leftVariableSubjectCount);
       for (;; s += shiftFactor)
         {
-          if (s > lowest + spare)
-            {
-              delete subproblem;
+          if (s > lastStarts[k])
+            {
+              while (!leftmost.empty())
+                dropLast();
               return false;
             }
           shiftFactor = 1;
@@ -220,9 +274,23 @@
             break;
         }
       b.firstMatch = s;
-      subproblem->addNode(k, local.diffAsLocalBinding(solution), sp, s, s + b.blockSubjectCount - 1);
-      position = s + b.blockSubjectCount;
-      spare -= s - lowest;
+      int excess = s - position - longestGaps[k];
+      if (k > 0 && excess > 0)
+        {
+          delete sp;
+          dropLast();
+          --k;
+          rigidBlocks[k].firstMatch += excess;
+          continue;
+        }
+      leftmost.append({local.diffAsLocalBinding(solution), sp});
+      ++k;
+    }
+  AU_Subproblem* subproblem = new AU_Subproblem(subject, leftPos, rightPos, nrBlocks + 1, extensionInfo);
+  for (int k = 0; k < nrBlocks; ++k)
+    {
+      int s = rigidBlocks[k].firstMatch;
+      subproblem->addNode(k, leftmost[k].binding, leftmost[k].subproblem, s, s + rigidBlocks[k].blockSubjectCount - 1);
     }
   subproblems.add(subproblem);
   //
@@ -255,15 +323,15 @@
         }
     }
   //
-  // Every other placement of each block, from the last block back: a
-  // block must leave room for the variables after it and start before the
-  // rightmost start found for the block after it.
+  // The other placements of each block in its window, from the last block
+  // back: a block must leave room for the variables after it and start
+  // before the rightmost start found for the block after it.
   //
   int limit = rightPos - rightVariableSubjectCount + 1;
   for (int k = nrBlocks - 1; k >= 0; --k)
     {
       RigidBlock& b = rigidBlocks[k];
-      int maxStart = limit - b.blockSubjectCount;
+      int maxStart = std::min(limit - b.blockSubjectCount, lastStarts[k]);
       int rightmost = b.firstMatch;
       for (int s = b.firstMatch + 1; s <= maxStart;)
         {
